in_cksumdata sums every buffer in 32-byte blocks of scalar 32-bit words, however long the buffer is. Checksumming full segments and clusters touches every payload byte, so this cost grows directly with traffic. Please have buffers of 128 bytes and more summed with vector arithmetic where the target offers it. The returned sum must stay exactly the same for any length and alignment.

The main loop in in_cksumdata copies 32 bytes at a time into eight uint32_t words and adds them into a 64-bit accumulator, which defers the carries. That is correct at any alignment, but each word is handled separately. TCP and UDP both checksum their payload in software, and a cluster holds 4096 bytes, so one full cluster costs 128 rounds of this loop. Long buffers are where wider arithmetic can pay off, while a short header gains little from it.

I want the new path to return the same 64-bit number as today, and not merely one that folds to the same 16 bits, because in_cksumdata hands its unfolded sum to its caller. Adding whole 64-bit words with an end-around carry would halve the loads, but it changes that raw value and can fill the accumulator, which makes further additions by a caller risky. Instead, each 64-bit lane is split into its low and high 32-bit halves, and the halves go into separate 64-bit lanes. Every 32-bit word is still added zero-extended exactly once, so only the order of the additions differs. Splitting a native 64-bit word this way yields the same two native 32-bit words on either byte order.

For the vector type I use the GCC and Clang vector extension rather than x86 intrinsics. The stack already relies on compiler builtins for byte swapping, the extension needs no extra header or architecture conditionals, and the compiler falls back to scalar code on a target without a vector unit. Loading through std::memcpy keeps unaligned buffers valid, just as in the present loop. I expect a gain on long buffers, but it still has to be measured on the targets that matter. The 128-byte threshold, which is two 64-byte blocks, is a cautious starting value and not a tuned one.

Take 128 bytes of 0xff. The present loop runs four times and adds 32 words of 0xffffffff, giving 0x1fffffffe0. The new path takes two 64-byte blocks, adds the same 32 words across its lanes, and gives 0x1fffffffe0 as well. For 1461 bytes, the present loop takes 45 blocks and leaves 21 bytes. With the new path, 22 vector blocks cover 1408 bytes, the 32-byte loop continues at offset 1408 for one block, and the same 21 bytes are left for the code after it. A buffer of 127 bytes never enters the vector path.

Overflow is not a concern: len is an int, so even the largest buffer has fewer than 2^29 whole words, and their total stays below 2^61. A test should compare in_cksumdata with a simple word-by-word sum for lengths around 127, 128, 129, 191 and 192, at several odd starting addresses, with both 0xff and mixed bytes, and it should check the full 64-bit result. The opening comment speaks of a single accumulator, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The Internet checksum (RFC 1071) over flat buffers and mbuf chains.
 //
-// The bytes are read as native 32-bit words into a 64-bit accumulator
+// The bytes are summed as native 32-bit words in 64-bit accumulators
 // (carries deferred) and folded to 16 bits at the end; the result, stored as
 // a native 16-bit value, lands in network order. A one's-complement sum does
 // not care about byte order as long as bytes pair up consistently, so a part
@@ -28,6 +28,29 @@
 // Swaps the two bytes of every 16-bit lane of a folded 16-bit sum.
 uint32_t swap16(uint32_t s) { return ((s << 8) | (s >> 8)) & 0xffff; }
 
+// Two 64-bit lanes (compiler vector extension: scalar code on a target
+// without a vector unit).
+using u64x2 = uint64_t __attribute__((vector_size(16)));
+
+// Shortest buffer that takes the vector path: two 64-byte blocks.
+constexpr int kVecMin = 128;
+
+// Sum of n 64-byte blocks at any alignment. Every 32-bit word is added
+// zero-extended, so the result equals that of a word-by-word loop.
+uint64_t sum_blocks64(const uint8_t* p, int n) {
+  const u64x2 mask = {0xffffffffu, 0xffffffffu};
+  u64x2 lo = {0, 0};
+  u64x2 hi = {0, 0};
+  for (; n > 0; --n, p += 64) {
+    u64x2 v[4];
+    std::memcpy(v, p, 64);
+    lo += (v[0] & mask) + (v[1] & mask) + (v[2] & mask) + (v[3] & mask);
+    hi += (v[0] >> 32) + (v[1] >> 32) + (v[2] >> 32) + (v[3] >> 32);
+  }
+  lo += hi;
+  return lo[0] + lo[1];
+}
+
 }  // namespace
 
 uint64_t in_cksumdata(const void* buf, int len) {
@@ -37,6 +60,12 @@
   // Offsets are relative to buf (memcpy reads at any alignment); the chain
   // walker accounts for a part that starts at an odd datagram offset.
   int i = 0;
+  // Long buffers: whole 64-byte blocks in vector lanes, the rest below.
+  if (len >= kVecMin) {
+    const int blocks = len / 64;
+    sum = sum_blocks64(p, blocks);
+    i = blocks * 64;
+  }
   // Whole 32-byte blocks with deferred carries in the 64-bit accumulator.
   for (; i + 32 <= len; i += 32) {
     uint32_t w[8];
